The shooting body tests follow a removed target through the target records. A body left in the physics world, or a picture left on the screen, could go unnoticed while still being hit or drawn. Please cover a hit target cleared by the next play step and the clearing of the remaining targets. Body and sprite must go with the record, while an unhit bomb survives the step and a bullet survives the clearing.

A target in this event exists in three places: a record in `Targets()`, a `b2Body` in the world, and a sprite in the scene. The check just before `AMissedTargetStaysInTheListUntilTheRoundEnds` reads `Targets().back().iSerial`, so it concerns the record alone. The other removal checks in this fixture probably work the same way. A sweep that erased the record but forgot the body would leave an invisible obstacle for bullets, and one that forgot the sprite would leave a frozen picture.

Take a target at {300, 400} and a bomb at {600, 400}, with the target marked by `DeleteTarget`. After one `EventPlayStep` the list should shrink from 2 records to 1. A check on the list size accepts that result even if the target's body is still in the world. With the new test, `InWorld(hit)` would return true in that faulty case and the expectation would fail. When removal works, it returns false, and `InWorld(bomb)` stays true because the bomb was never marked.

I want the fixture to answer whether one particular body is in the world, so I walk `GetBodyList()` and compare addresses. Comparing `GetBodyCount()` before and after would be shorter, but it would not notice the wrong body being destroyed. The walk never dereferences the pointer it is asked about, so the question is safe after destruction. Box2D can hand a freed address to a new body, though, so the answer is only meaningful until the next body is created. For that reason I ask about the hit target before I fire the bullet.

The sprite needs different care, because it may be freed once it is removed. I take a `shared_from_this()` reference to each sprite while its body is alive, and later ask for `parent()`, which is null for a removed node. Asserting a non-null parent at the start keeps that check from passing trivially on a sprite that was never in the tree. `DeleteTarget` only marks the record, so I also expect the body to be in the world until the play step runs. That pins down the order that Box2D needs, since bodies must not be destroyed inside contact callbacks.

`DestroyTarget` is the second way out, documented as removing every target and bomb with its sprite and emptying the records. I call it with the bomb still live and one bullet in play, then expect an empty list, no bomb body and no parent for its sprite. The bullet belongs to the ball map and not to the records, so it should still be in the world. No frame is run in the test once `PlayStage` has returned, so neither the launch timer nor a collision can change the outcome. Production code stays as it is. The expectations on the body and sprite after the sweep rest on the sweep releasing all three parts together, which is what its role implies, but I still have to check that when the test is run.

@@ -24,6 +24,13 @@
         for (const auto& child : f.scene->children())
             if (dynamic_cast<eng::ParticleSystem*>(child.get())) ++count;
         return count;
+    }
+    // Whether the world still holds `body`. The address is only compared, so a destroyed body may be
+    // asked about, but only until a new body is made, which can get the same address.
+    bool InWorld(const b2Body* body) const {
+        for (const b2Body* b = f.scene->World()->GetBodyList(); b; b = b->GetNext())
+            if (b == body) return true;
+        return false;
     }
     ShootingFixture f;
 };
@@ -233,6 +240,34 @@
     EXPECT_EQ(f.scene->Targets().back().iSerial, 2);
 }
 
+TEST_F(ShootingBodiesTest, ARemovedTargetTakesItsBodyAndSpriteWithIt) {
+    f.PlayStage();
+    b2Body* hit = f.AddTarget(BODY_TARGET, {300, 400});
+    b2Body* bomb = f.AddTarget(BODY_BOMB, {600, 400});
+    // Held here, so that the sprites can still be asked for their parent after the removal.
+    const auto hitSprite = f.SpriteOf(hit)->shared_from_this();
+    const auto bombSprite = f.SpriteOf(bomb)->shared_from_this();
+    ASSERT_NE(hitSprite->parent(), nullptr);
+    ASSERT_NE(bombSprite->parent(), nullptr);
+    f.scene->DeleteTarget(hit);
+    EXPECT_TRUE(InWorld(hit)) << "only marked so far";
+    f.scene->EventPlayStep(1.0f / 60);
+    EXPECT_FALSE(InWorld(hit));
+    EXPECT_EQ(hitSprite->parent(), nullptr);
+    EXPECT_TRUE(InWorld(bomb));
+    EXPECT_NE(bombSprite->parent(), nullptr);
+    // Clearing the targets takes the live bomb too, but no bullet.
+    f.scene->m_fShotTime = 1;
+    f.scene->gameballCreatetick({900, 500});
+    const auto bullets = f.Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    f.scene->DestroyTarget();
+    EXPECT_TRUE(f.scene->Targets().empty());
+    EXPECT_FALSE(InWorld(bomb));
+    EXPECT_EQ(bombSprite->parent(), nullptr);
+    EXPECT_TRUE(InWorld(bullets[0]));
+}
+
 TEST_F(ShootingBodiesTest, AMissedTargetStaysInTheListUntilTheRoundEnds) {
     f.PlayStage();
     // Starts at the right edge, 18 metres up, moving left at 20 and up at 5 metres a second. Under
